Three of the response readers in QKTXmlUtil hand over partial results when they fail midway. GetPdmMessagesFromXml and ReadCftResponse leave the entries read before the failure in a list that may already hold the caller's own entries. GetOutArgObjectsOfInvokeFunction leaves the objects of the earlier outputs, or stale entries when the function element is null. A caller cannot tell such leftovers from a complete answer. After a failure, the two appending readers should leave the list as it was before the call, and the output reader should leave it empty. Successful reads must give the same entries in the same order.

All three methods write into the caller's list while they are still reading. GetPdmMessagesFromXml appends a QKTPdmMessage at the end of each turn, ReadCftResponse appends each CftResultMessage in the same way, and GetOutArgObjectsOfInvokeFunction appends each spIDOMObject inside its nested loops. The QKT_CHECK macros return from the middle of these loops. Whatever was appended before such a return therefore stays with the caller, and the existing comments say so openly.

For the two appending readers this is worse than it first looks. Their lists are deliberately not emptied, so that the results of several responses can be collected in one list. After a failed call, the caller holds its earlier entries followed by an unknown number of new ones, with nothing to mark the boundary. Unless it noted the size beforehand, it cannot undo the damage.

Take a pMessagesFromPdm that holds one message from an earlier response, and a response with three messages where reading the "type" of the third fails. Today the method returns a failure and the list has three entries: the old one and the first two of the broken response. I want the same failure with a list of one entry. If the third read succeeds, the list has four entries both before and after the change.

ReadCftResponse has the same shape. With an empty list and a file of three message nodes where the third yields no element, QKT_CHECK_VAR(spIDOMElementOnMessage) returns after two records have already been appended. The caller then holds two records that look like a short but valid result. This matters because the transfer code in QKTECommunicationServicesOnCommTransfer.cpp stores the result in hrRead and passes on a list pointer, so the list probably belongs to someone further up. With the new behaviour that list stays empty.

GetOutArgObjectsOfInvokeFunction differs because it empties the list itself. For a function element with two outputs, where the first has 2 objects and the second fails a check, the list currently ends up with those 2 objects. There is a second leftover as well: the null check on spIDOMElementOnFunctionNode runs before RemoveAll, so a null function element leaves the entries of an earlier call in place. In both cases the right state after the failure is an empty list, which fits a method that starts by dropping old entries.

The remedy is to gather the results in a local list of the same type and to append that list to the caller's after the loop. The list classes have an Append overload that takes a whole list, so the hand-over is one statement and keeps the order. In the output reader I also move RemoveAll ahead of the null check, while the assertion on the list pointer has to stay first because RemoveAll dereferences it.

The alternative is to remember the size on entry and remove the surplus on failure. That would need clean-up before every early return, and those returns are hidden inside the check macros, so a check added later could easily miss it. Validating everything in a first pass and reading in a second would duplicate the loops and could still fail in the second pass. With a local list, every early return is correct without extra code, because the local list is simply destroyed.

Some behaviour must not move. A message without text is still skipped and does not count as a failure, so the other messages of that response are delivered. An element without messages, or a file without message nodes, appends an empty list, which changes nothing and still succeeds. The failures themselves, with their check texts, come from the same macros as before, and the debug line for each record is still printed while the file is being read, even if a later record fails. The cost is one extra copy of the entries on success, which is small for lists of this kind.

Several comments become false and have to change with the code. The one in GetPdmMessagesFromXml says that messages appended so far stay in the list, the one above ReadCftResponse says that a failure leaves the records already added, and the one in the output reader says that the list may hold the objects of earlier outputs. I restate each as the new guarantee, since that is what a caller needs to know.

A test should start the output reader with a filled list and a function element whose first output is valid and whose second is not, then expect the failure and a size of 0. The same list with a null function element should also end at 0. For the appending readers, a test should put one entry in the list first, then check that a successful read adds to it in document order. Their midway failures probably need a DOM stand-in whose attribute read fails, because an absent attribute is likely to read as empty text and not as an error.

@@ -37,12 +37,15 @@
 
 // Appends one entry for each message that has text, in the order in which the elements are listed.
 // The caller's list is not emptied first, so messages from several responses can be collected in
-// it.
+// it. It is extended only when the whole element has been read: after a failure it holds exactly
+// what it held before the call.
 HRESULT QKTXmlUtil::GetPdmMessagesFromXml(const CATIDOMElement_var& spIDOMElementOnPdmMessages,
                                           CATListValQKTPdmMessage* pMessagesFromPdm) {
   QKTDebugUtil debug("QKTXmlUtil::GetPdmMessagesFromXml", 0);
   QKT_CHECK_VAR(spIDOMElementOnPdmMessages);
   QKT_ASSERT(pMessagesFromPdm != NULL);
+  // The messages of this response, kept apart from those the caller has collected so far.
+  CATListValQKTPdmMessage MessagesOfResponse;
   CATListValCATBaseUnknown_var Elements;
   HRESULT hr = GetElements(spIDOMElementOnPdmMessages, "pdmMessage", "", "", &Elements);
   QKT_CHECK_HR(hr, "QKTXmlUtil::GetElements");
@@ -59,11 +62,13 @@
     }
     CATUnicodeString usType;
     hr = spIDOMElementOnPdmMessage->GetAttribute("type", usType);
-    // Unlike missing text, a failed read of the type ends the method; messages appended up to then
-    // stay in the list.
+    // Unlike missing text, a failed read of the type ends the method; the messages read up to then
+    // are dropped and do not reach the caller.
     QKT_CHECK_HR(hr, "spIDOMElementOnPdmMessage->GetAttribute");
-    pMessagesFromPdm->Append(QKTPdmMessage(usMessage, usType));
+    MessagesOfResponse.Append(QKTPdmMessage(usMessage, usType));
   }
+  // Nothing can fail from here on, so the caller gets all messages of the response or none.
+  pMessagesFromPdm->Append(MessagesOfResponse);
   QKT_RETURN_OK;
 }
 
@@ -114,15 +119,18 @@
 
 // Flattens the results: the child nodes of all output arguments go into one list, in document
 // order. Two outputs with 2 and 3 objects give 5 entries, and the list does not tell which output
-// an entry came from.
+// an entry came from. After a failure the list is empty: if the second of these outputs is
+// malformed, the 2 objects of the first are not handed over either.
 HRESULT QKTXmlUtil::GetOutArgObjectsOfInvokeFunction(const CATIDOMElement_var& spIDOMElementOnFunctionNode,
                                                      CATListValCATBaseUnknown_var* pspINodeList) {
   QKTDebugUtil debug("QKTXmlUtil::GetOutArgObjectsOfInvokeFunction", 0);
   QKT_ASSERT(pspINodeList != NULL);
+  // Entries from an earlier call are dropped before the function element is checked, so that they
+  // cannot be taken for the objects of a null element.
+  pspINodeList->RemoveAll();
   QKT_CHECK_VAR(spIDOMElementOnFunctionNode);
-  // Entries from an earlier call are dropped. After a failure further down, the list may hold the
-  // objects of the outputs read so far.
-  pspINodeList->RemoveAll();
+  // The objects are gathered here and reach the caller's list only after the last output.
+  CATListValCATBaseUnknown_var ListOfObjects;
   CATListValCATBaseUnknown_var ListOfOutputNodes;
   HRESULT hr = GetElements(spIDOMElementOnFunctionNode, "output", "", "", &ListOfOutputNodes);
   QKT_CHECK_HR(hr, "QKTXmlUtil::GetElements");
@@ -170,9 +178,11 @@
       // The child is added without asking for its type, so text between the objects would be
       // listed too. Callers have to convert an entry to an element and check the handle before
       // using it.
-      pspINodeList->Append(spIDOMObject);
+      ListOfObjects.Append(spIDOMObject);
     }
   }
+  // Every output has passed its checks.
+  pspINodeList->Append(ListOfObjects);
   QKT_RETURN_OK;
 }
 
@@ -209,8 +219,8 @@
 }
 
 // Reads the result file into one record per message element. The records are appended without
-// emptying the list, and a failure midway leaves those already added, so the list is complete only
-// when the result is a success.
+// emptying the list, and only once the last message element has been read. A failure midway leaves
+// the caller's list as it was, so a part of a file is never taken for its whole result.
 HRESULT QKTXmlUtil::ReadCftResponse(const CATUnicodeString& usFileName,
                                     CATListValQKTCftResultMessage* pCftResultMessages,
                                     const CATUnicodeString* pusDirPath) {
@@ -236,6 +246,8 @@
   CATListValCATBaseUnknown_var ListOfMessageNodes;
   hr = GetElements(spIDOMElementOnMessages, "message", "", "", &ListOfMessageNodes);
   QKT_CHECK_HR(hr, "QKTXmlUtil::GetElements");
+  // The records of this file, kept apart from those already in the caller's list.
+  CATListValQKTCftResultMessage CftResultMessagesOfFile;
   for (int i = 1; i <= ListOfMessageNodes.Size(); ++i) {
     CATIDOMElement_var spIDOMElementOnMessage(ListOfMessageNodes[i]);
     QKT_CHECK_VAR(spIDOMElementOnMessage);
@@ -260,7 +272,9 @@
                                  CftResultMessage.m_usId + "]/[" + CftResultMessage.m_usFileName + "]/[" +
                                  CftResultMessage.m_usResult + "]/[" + CftResultMessage.m_usMessage + "]");
     }
-    pCftResultMessages->Append(CftResultMessage);
+    CftResultMessagesOfFile.Append(CftResultMessage);
   }
-  QKT_RETURN_OK;
-}
+  // All message elements have been read, so the records are handed over in one step.
+  pCftResultMessages->Append(CftResultMessagesOfFile);
+  QKT_RETURN_OK;
+}
